When a chart in the dashboard browser test has no usable axis maximum, or Chromium writes no screenshot, the failure should say so and show the chart tag or Chromium's output. A screenshot left by an earlier run must not satisfy the check, because it hides the fault.

Two spots in this test turn a plain fault into a confusing result. The axis loop passes the `data-axis-max` attribute straight to `std::stod`. `Attr` returns an empty string for a missing attribute, so `std::stod` throws `std::invalid_argument` and the test ends without naming the chart. A maximum of "0" is stored as it is, and a bar of value 3 is then compared with 200.0 * 3 / 0, which is infinity, so the failure blames the bar's height instead of the axis.

The screenshot goes to a fixed path beside the test program, so a picture from an earlier run can still be there. If Chromium exits with 0 but writes nothing, `file_size` measures that old picture, and the check passes when it is over 10000 bytes. With no old picture, the throwing overload of `file_size` ends the test with an exception that names the path but omits what Chromium printed.

For the axis I use `std::strtod`, which gives 0 for an empty or non-numeric string, so one `ASSERT_GT` covers a missing, unreadable or zero maximum and prints the whole svg tag. Catching the exception from `std::stod` would still need a separate check for zero. A maximum of "10" is stored as 10 as before, and a bar of value 7 is still expected at 140 with the same tolerance of 1.0. I assert here because the height comparisons mean nothing without a valid scale.

For the screenshot I delete any old file first and then read the size through the `std::error_code` overload. Removing a file that does not exist is not an error, so a first run is unaffected, while a file that cannot be removed stops the test with the reason. After Chromium runs, a missing picture fails with the path, the system's message and the start of Chromium's stderr. The limit of 10000 bytes stays. One visible consequence is that a run in which Chromium fails to write the screenshot no longer leaves the previous picture behind, which is right, since it would show a different run.

@@ -178,8 +178,13 @@
     // What the browser drew: heights in proportion to the values, on each chart's own axis.
     std::regex svgTag("<svg [^>]*class=\"chart\"[^>]*>");
     std::map<std::string, double> axis;
-    for (auto it = std::sregex_iterator(dom.Out.begin(), dom.Out.end(), svgTag); it != std::sregex_iterator(); ++it)
-        axis[Attr(it->str(), "data-chart")] = std::stod(Attr(it->str(), "data-axis-max"));
+    for (auto it = std::sregex_iterator(dom.Out.begin(), dom.Out.end(), svgTag); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        // strtod gives 0 for a missing or unreadable number, which the check then names.
+        const double max = std::strtod(Attr(tag, "data-axis-max").c_str(), nullptr);
+        ASSERT_GT(max, 0) << "chart without a usable data-axis-max: " << tag;
+        axis[Attr(tag, "data-chart")] = max;
+    }
     for (const auto& b : bars) {
         ASSERT_GE(b.DrawnHeight, 0) << "bar not laid out: " << b.Chart << " " << b.Label;
         EXPECT_NEAR(b.DrawnHeight, 200.0 * b.Value / axis[b.Chart], 1.0) << b.Chart << " " << b.Series << " " << b.Label;
@@ -190,10 +195,15 @@
     // A screenshot to look at, left beside the test program (build/bin/dashboard-1021.png).
     const std::string shot =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dashboard-1021.png").string();
+    std::error_code ec;
+    std::filesystem::remove(shot, ec); // an earlier run's picture must not pass for this one's
+    ASSERT_FALSE(ec) << "cannot remove the old " << shot << ": " << ec.message();
     flags = ChromiumFlags(profile.File("shot"));
     flags.push_back("--screenshot=" + shot);
     flags.push_back(url);
     auto pic = RunProgram(chromium, flags, std::chrono::seconds(90));
     EXPECT_EQ(pic.ExitCode, 0) << pic.Err.substr(0, 500);
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-}
+    const auto size = std::filesystem::file_size(shot, ec);
+    ASSERT_FALSE(ec) << "no screenshot at " << shot << ": " << ec.message() << "\n" << pic.Err.substr(0, 500);
+    EXPECT_GT(size, 10000u) << "the screenshot is too small to show the page: " << shot;
+}
